In the welcome gift popup the coin picture is the largest thing on the panel, yet it ignores touch: a player who taps the coins gets no response and has to find CLAIM or the close button. Tapping the picture should claim the gift exactly as those two buttons do, still handing it over at most once. While a gift is waiting to be claimed, the picture should also swell gently from time to time to invite the tap. It should stay still when there is nothing to claim, and return to its normal size once the gift is claimed or the popup starts to close.

The coin picture is a plain `Image` on the `CoinPicture` node, and `Awake` sets its `raycastTarget` to false. A touch on it therefore passes through to whatever lies behind, and no handler of this popup is attached there. The claim handler, `OnClaimButtonClick`, is registered only on `backButton` and `claimButton`. The picture is 240 by 240 units, so a large and obvious target does nothing.

The tap itself needs little. `Button` works on any node that has a `Graphic`, and it tints that graphic while pressed, so adding one to the picture node gives press feedback for free. The `Image` has to catch the pointer again. That is the default for a `Graphic`, so it is enough to stop setting `raycastTarget` to false. The `Button` goes on after the `Image`, because by default it looks for the graphic on its own node.

One default of `Button` does not suit a picture. A button that is not interactable is drawn with `disabledTint`, whose alpha is 0.5, so the coins would turn half transparent the moment the player claims them. That looks right on a label but wrong on the gift, so I set `disabledTint` to the button's own `normalTint`. The darker `pressedTint` stays, because it is useful feedback.

The picture has to follow the two buttons through their whole life. On show each gets a listener and becomes interactable, on a claim each is switched off, and on hide each loses its listeners. If the picture missed the hide step, every further show would stack another handler on it. If it missed the claim step, it would keep accepting taps while the popup closes. I therefore collect the three controls in one small helper, `ClaimControls`, and loop over its result in all three places instead of naming the buttons one by one.

The class declaration is best left alone, because the picture is already reachable through the public `coinPicture` field and its parts can be found with `GetComponent`. A new member for the third button would save a lookup, but that lookup only happens on show, claim and hide, never per frame. `backButton`, `claimButton` and `coinPicture` keep their meaning for anyone who uses them.

A picture that accepts taps but looks the same as before would hardly be discovered, hence the swelling. It needs per-frame time, and `Behaviour` offers exactly that through `Update(float dt)`. I write a small behaviour, `GiftPicturePulse`, in the anonymous namespace and attach it to the picture node. Overriding `Update` on the popup itself would need a new declaration in its class and would mix animation timing into the claim logic. The animator is no better place, since the popup's controller serves the "Show" and "Hide" states of the whole dialog.

The rhythm is a rest of 1.2 seconds followed by a beat of 0.6 seconds, during which the scale follows half a sine wave up to 1.08. At 0.5 seconds after the start the picture is at scale 1, the same as today. At 1.5 seconds it is halfway through the beat, the sine is 1 and the scale is 1.08, so the 240 unit picture appears about 259 units wide. At 1.8 seconds the cycle starts over at scale 1. Because the rest comes first, the swelling does not compete with the popup's opening animation, which `Popup` gives as 0.25 seconds.

Starting and stopping go through `SetEnabled`, with the reset in the hooks. `OnEnable` sets the elapsed time to zero, and `OnDisable` puts the scale back to 1, so no caller has to remember to tidy up. A claim in the middle of a beat makes the picture jump back by at most 8 percent. I accept that, since the dialog starts closing at that moment anyway. The picture's pivot is its centre by default, so the scale does not move its position, and a reward flight that starts there should not be affected.

The picture should only invite a tap when there is something to take. On show I enable the pulse if `delivered_` is false and `GiftAmount(_giftCommit)` is above 0. With a commit of 500 coins just passed to `Init`, the picture pulses and the texts read as they do now, with "500" in them. With a null commit the amount is 0, so the picture stays still while the text shows "0" as before. The tap stays connected in that case too, so the picture and the buttons never disagree about what a press does.

Handing the gift over twice is already prevented, and the new path uses the same protection. A tap on the picture runs `OnClaimButtonClick`, which turns off all three controls and returns early if `delivered_` is set. Hiding then finds `delivered_` true and does not deliver again. The hide can begin while the picture's own click handler is still running, and its listeners are removed at that point. That already happens with `claimButton` today, so `Button` probably copes with it, but it is worth confirming in `Button::Click`.

A test should show the popup with a gift, call `Click()` on the `Button` of `coinPicture`, and check that the gift is submitted once and that all three controls are off. A second show after a new `Init` should find exactly one listener on each control. For the pulse, a test can advance the frames to about 1.5 seconds and expect a `localScale` above 1, then claim and expect exactly 1. The same wait with a null commit should leave the scale at 1 throughout.

@@ -1,16 +1,22 @@
 /*
  * Builds a popup from dialog pieces, shows the amount of one gift commit, and hands that commit
  * over at most once per Init. Init has to come before the popup shows, because the texts are
- * filled from the commit at that point. A press on either button or a close without one ends in
- * Deliver, and delivered_ is the shared flag that keeps the later hide from delivering again.
+ * filled from the commit at that point. A press on either button, a tap on the coin picture or a
+ * close without any of them ends in Deliver, and delivered_ is the shared flag that keeps the
+ * later hide from delivering again. While a gift waits, the picture swells now and then to invite
+ * the tap.
  * Deliver passes the commit into a tween callback, so the submit can happen after the popup has
  * closed.
  */
 #include "shell/popups/WelcomeGiftPopup.h"
 
+#include <array>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "core/data/DataManager.h"
+#include "platform/engine/Behaviour.h"
 #include "platform/engine/Node.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -26,6 +32,34 @@
 namespace lexiloop {
 
 namespace {
+// Swells the gift's picture once in a while, so the player sees that it can be tapped. Runs while
+// enabled; each start begins with a rest, and stopping puts the picture back to its own size.
+class GiftPicturePulse : public Behaviour {
+public:
+    static constexpr float REST_SECONDS = 1.2f;
+    static constexpr float BEAT_SECONDS = 0.6f;
+    static constexpr float SWELL = 0.08f;
+
+protected:
+    void OnEnable() override { elapsed_ = 0; }
+    void OnDisable() override { node().SetLocalScale(1.0f); }
+    void Update(float dt) override {
+        elapsed_ = std::fmod(elapsed_ + dt, REST_SECONDS + BEAT_SECONDS);
+        // Negative during the rest, then 0 to 1 over the beat: up and down along half a sine.
+        const float beat = (elapsed_ - REST_SECONDS) / BEAT_SECONDS;
+        const float swell = beat > 0 ? std::sin(beat * std::numbers::pi_v<float>) : 0.0f;
+        node().SetLocalScale(1.0f + SWELL * swell);
+    }
+
+private:
+    float elapsed_ = 0;
+};
+
+// Everything that claims when pressed: the two buttons and the picture itself.
+std::array<Button*, 3> ClaimControls(const WelcomeGiftPopup& popup) {
+    return {popup.backButton, popup.claimButton, popup.coinPicture->GetComponent<Button>()};
+}
+
 // Reads the first item only; a null commit, a null list or an empty list counts as 0, which
 // Deliver treats as nothing to give.
 int GiftAmount(const std::shared_ptr<InventoryCommit>& commit) {
@@ -41,7 +75,11 @@
     coinPicture = panel.CreateChild("CoinPicture");
     auto* coin = coinPicture->AddComponent<Image>();
     coin->preserveAspect = true;
-    coin->raycastTarget = false;
+    // The picture is a button too. It darkens under a press but does not fade once claimed, as a
+    // switched-off button would.
+    auto* pictureButton = coinPicture->AddComponent<Button>();
+    pictureButton->disabledTint = pictureButton->normalTint;
+    coinPicture->AddComponent<GiftPicturePulse>()->SetEnabled(false);
     if (SpriteReferences::Instance) coin->texture = SpriteReferences::Instance->GetSprite(InventoryType::Coin).texture;
     coinPicture->rectTransform()->anchoredPosition = {0, 170};
     coinPicture->rectTransform()->sizeDelta = {240, 240};
@@ -58,20 +96,23 @@
 
 void WelcomeGiftPopup::OnPopupBeginShow() {
     Popup::OnPopupBeginShow();
-    // Hiding removes these listeners, so showing again does not stack a second handler. Both
-    // buttons claim, and both need enabling again since a claim switches them off.
-    for (Button* button : {backButton, claimButton}) {
+    // Hiding removes these listeners, so showing again does not stack a second handler. All of
+    // these controls claim, and all need enabling again since a claim switches them off.
+    for (Button* button : ClaimControls(*this)) {
         button->AddListener([this] { OnClaimButtonClick(); });
         button->interactable = true;
     }
+    // With nothing to claim the picture stays still.
+    const bool giftWaits = !delivered_ && GiftAmount(_giftCommit) > 0;
+    coinPicture->GetComponent<GiftPicturePulse>()->SetEnabled(giftWaits);
     const std::string amount = IntExtensionMethod::FormatWithComma(GiftAmount(_giftCommit));
     infoText->text = "Enjoy your welcome gift of " + amount + " FREE coins!";
     coinText->text = "+" + amount;
 }
 
 void WelcomeGiftPopup::OnClaimButtonClick() {
-    backButton->interactable = false;
-    claimButton->interactable = false;
+    for (Button* button : ClaimControls(*this)) button->interactable = false;
+    coinPicture->GetComponent<GiftPicturePulse>()->SetEnabled(false);
     if (delivered_) return;
     // Deliver sets delivered_ before the hide starts, so OnPopupBeginHide finds nothing left to
     // do.
@@ -81,8 +122,9 @@
 
 void WelcomeGiftPopup::OnPopupBeginHide() {
     Popup::OnPopupBeginHide();
-    backButton->RemoveAllListeners();
-    claimButton->RemoveAllListeners();
+    for (Button* button : ClaimControls(*this)) button->RemoveAllListeners();
+    // A close without a claim leaves the picture pulsing until here.
+    coinPicture->GetComponent<GiftPicturePulse>()->SetEnabled(false);
     // The back key closes without a button: the coins fly all the same, or the counter would
     // stay short of the stored amount until the next start.
     if (!delivered_) Deliver();
